The Wine rig checks that a real window can be created, painted and destroyed, but it never changes a window's size. A display or emulator setup that handles resizing badly would go unnoticed here and would show up later as puzzling failures in tests of the program's own windows. Please have the rig also grow a visible window, and check that the window procedure is told the new client size and that the newly exposed area really gets painted. A rig window test that stops at a failed assertion should not disturb the next one. The existing checks must stay.

The opening comment says what the rig vouches for: a MinGW test executable can create, paint and destroy a top-level window on the display. Resizing is missing from that list, and it is a separate ability. It involves a new size for the window on the X side, a WM_SIZE message to the window procedure, and an update region for the part that was not there before. A window that paints correctly once at its first size says nothing about those steps.

The file cannot answer the question today because it records nothing about size. WindowLog holds four counters, created, painted, destroyed and nc_destroyed, and none of them records a window's dimensions. So the first need is a place to record WM_SIZE. I add a counter called sized, and the client width and height that the latest message carried.

RigWindowProc then needs a case for WM_SIZE. The message packs the client size into lparam, with the width in the low word and the height in the high word. For a client area of 400 by 260, lparam is 0x01040190, so LOWORD gives 400 and HIWORD gives 260. With the present WindowLog that information has nowhere to go. With the new case the log holds 400 and 260 and its sized count rises by one. The case keeps the null check on the log that the WM_CREATE case next to it has, and it returns 0, as a handled WM_SIZE should.

For the target size I choose 400 by 260 against the starting 320 by 200. Both dimensions grow on purpose. Growing only the width would expose a strip on the right and leave the bottom edge untested. With both, there is a strip 80 pixels wide on the right, a strip 60 pixels high at the bottom, and the corner where they meet. The sizes stay modest because the window sits at position 40, 40 and has to fit on whatever screen the display provides. The new test asserts that the screen is larger than the grown client area, in the same way as the existing window test does for its own size.

SetWindowPos takes an outer size, while the test thinks in client sizes. The existing test already does this conversion with AdjustWindowRectEx before it creates the window. I need it a second time, so it becomes a small function, OuterSize, together with its comment about left and top going below zero. If the frame for 400 by 260 comes back as left -4, top -23, right 404 and bottom 264, the function gives 408 by 287. Taking right and bottom alone would give 404 by 264, and the client area would be too small. The window style moves to a constant, so creation and resizing compute the frame for the same style.

Next comes the question of where the resize goes. I could append it to the existing window test, which would need no shared setup. But that test already covers a whole life cycle, and a resize failure would then be reported under a name about creating, painting and destroying. A separate test names the failing ability directly, which is what one wants from a rig when a machine or an emulator version changes.

A second window test brings a new risk that I have to deal with. In the present code, registration and creation sit directly in the test body, with the WindowLog as a local variable. If an assertion fails after CreateWindowExW, the test returns at once, the class stays registered, and the window still holds a pointer to a log that no longer exists. With one window test that hardly matters. With two, the second would fail at RegisterClassExW because the name is taken, and the leftover window would still hold the dead pointer.

For that reason registration, creation and the log move into one object, RigWindow, whose destructor destroys the window if it still exists and then unregisters the class. The log is a member, and members are destroyed only after the destructor body has run, so it is still alive while WM_DESTROY and WM_NCDESTROY arrive. The object is not copyable, because the window holds the address of the log inside it. A GoogleTest fixture would be the other obvious way, but TEST and TEST_F cannot be mixed in one suite. The window tests would have to leave WineRig, or the whole suite would have to change form, and the existing test names would be at risk.

The existing test still unregisters the class itself and checks the result, and that check keeps its meaning, because the destructor runs only at the end of the test body. After a successful run the destructor finds no window, and its UnregisterClassW call fails harmlessly because the class is already gone. The comment on kClassName speaks of three calls that use the name. With a second place that unregisters, that count becomes wrong, so I reword the comment without a number.

There is one GoogleTest detail to respect. A failed ASSERT inside a helper returns only from the helper, so the test would carry on with a null window. Both tests therefore call Create through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The failure texts for RegisterClassExW and CreateWindowExW stay as they are, and so do the title, the position and the class fields.

The new test shows the window and pumps messages for 300 milliseconds before it notes the counts. Showing a window can itself produce WM_SIZE and WM_PAINT, so comparing with zero would prove nothing about the resize. Taking sized and painted just before SetWindowPos and asking for larger values afterwards ties both checks to the change of size.

The two counts are checked at different moments. WM_SIZE is sent while SetWindowPos runs, so the logged size can be checked as soon as the call returns. Painting may wait for the message loop, so the painted count, the result of GetClientRect and the pixels are checked after another 300 milliseconds of pumping. I ask for more paints than before and not for exactly one more, because the display may well cause extra repaints.

The pixels are the strongest evidence. The registered class sets neither a redraw style nor a background brush, so Windows is expected to keep the old content and mark only the exposed strips for painting, and nothing else fills those strips with kFill. The test reads (10, 10) in the old area, (395, 10) in the right strip, (10, 255) in the bottom strip and (395, 255) in the new corner. At 320 by 200 the last three points lie outside the client area altogether, so they cannot pass on what was painted before the resize.

I leave shrinking out. It exposes no new client area, so Windows has no reason to send WM_PAINT, and a test of it would show little beyond the size bookkeeping that growing already covers. I also avoid anything particular to Wine in the new checks, since the messages and the exposed-area rule are plain Win32 behaviour and should hold on real Windows as well. The opening comment gets the word resize, so that the description of the rig matches what it now vouches for.

@@ -1,5 +1,5 @@
 // The Windows test rig itself: a test executable built by MinGW runs under Wine on the X display
-// that ./test.sh provides, can create, paint and destroy a real top-level window there, and
+// that ./test.sh provides, can create, paint, resize and destroy a real top-level window there, and
 // sees the fixed ANSI code page that the emulator's locale gives. (UNICODE, NOMINMAX,
 // WIN32_LEAN_AND_MEAN and _WIN32_WINNT come from the build, for every Windows target.)
 #include <gtest/gtest.h>
@@ -15,11 +15,16 @@
 // What the emulator (cmake/wine-emulator.sh, LC_ALL=C.UTF-8) gives every program.
 constexpr UINT kRigAnsiCodePage = 1252;
 
-// Registration, creation and unregistration all go by this name, so the three calls have to use
-// the same one.
+// Registration, creation and unregistration all go by this name, so those calls have to use the
+// same one.
 constexpr wchar_t kClassName[] = L"RatewrightRigWindow";
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 200;
+// Larger in both directions, so that growing to it exposes a strip on the right and one at the
+// bottom.
+constexpr int kGrownClientWidth = 400;
+constexpr int kGrownClientHeight = 260;
 constexpr COLORREF kFill = RGB(12, 34, 56);
 
 // Counts the messages that RigWindowProc handles. It lives on the test's stack and the window
@@ -29,6 +34,10 @@
   int painted = 0;
   int destroyed = 0;
   int nc_destroyed = 0;
+  int sized = 0;
+  // The client size that the latest WM_SIZE carried.
+  int client_width = 0;
+  int client_height = 0;
 };
 
 // The log is null until WM_NCCREATE has stored it, and a top-level window can get WM_GETMINMAXINFO
@@ -44,6 +53,14 @@
   switch (message) {
     case WM_CREATE:
       if (log != nullptr) ++log->created;
+      return 0;
+    case WM_SIZE:
+      // The new client size is packed into lparam, the width in the low word.
+      if (log != nullptr) {
+        ++log->sized;
+        log->client_width = LOWORD(lparam);
+        log->client_height = HIWORD(lparam);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -87,6 +104,55 @@
     Sleep(10);
   }
 }
+
+// Gives the outer size of a rig window whose client area has the given size. AdjustWindowRectEx
+// moves left and top below zero to make room for the frame, so the outer size is right - left and
+// bottom - top, not right and bottom alone.
+bool OuterSize(int client_width, int client_height, SIZE* outer) {
+  RECT frame{0, 0, client_width, client_height};
+  if (!AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0)) return false;
+  outer->cx = frame.right - frame.left;
+  outer->cy = frame.bottom - frame.top;
+  return true;
+}
+
+// The registered class, its window and the log, in one object on the test's stack. The destructor
+// also runs when an assertion ends the test early, so the next test finds the class name free and
+// no window is left that points to a dead log.
+struct RigWindow {
+  WindowLog log;
+  HWND hwnd = nullptr;
+
+  RigWindow() = default;
+  RigWindow(const RigWindow&) = delete;
+  RigWindow& operator=(const RigWindow&) = delete;
+
+  // A test may have destroyed the window and unregistered the class itself; then there is no
+  // window to destroy, and the second unregistration fails without harm.
+  ~RigWindow() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+
+  // Registers the class and creates the window, still hidden. A failed assertion returns only from
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Create() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = RigWindowProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassExW(&wc), 0) << "RegisterClassExW failed: " << GetLastError();
+
+    SIZE outer{};
+    ASSERT_TRUE(OuterSize(kClientWidth, kClientHeight, &outer));
+    hwnd = CreateWindowExW(0, kClassName, L"Ratewright rig", kWindowStyle, 40, 40, outer.cx,
+                           outer.cy, nullptr, nullptr, instance, &log);
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
+  }
+};
 
 TEST(WineRig, RunsUnderWine) {
   // Not an assertion on purpose: the same test binary must also pass on real Windows.
@@ -110,25 +176,10 @@
   ASSERT_GT(GetSystemMetrics(SM_CYSCREEN), kClientHeight);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = RigWindowProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = kClassName;
-  ASSERT_NE(RegisterClassExW(&wc), 0) << "RegisterClassExW failed: " << GetLastError();
-
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  // The call moves left and top below zero to make room for the frame, so the outer size is right
-  // - left and bottom - top, not right and bottom alone.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ASSERT_TRUE(AdjustWindowRectEx(&frame, style, FALSE, 0));
-
-  WindowLog log;
-  HWND hwnd = CreateWindowExW(0, kClassName, L"Ratewright rig", style, 40, 40,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              instance, &log);
-  ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed: " << GetLastError();
+  RigWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Create());
+  const WindowLog& log = window.log;
+  const HWND hwnd = window.hwnd;
   // WM_CREATE is delivered inside CreateWindowExW, so no message has to be pumped before this
   // check.
   EXPECT_EQ(log.created, 1);
@@ -169,6 +220,49 @@
   // A class can be unregistered only when no window of it is left, so this has to follow
   // DestroyWindow.
   EXPECT_TRUE(UnregisterClassW(kClassName, instance)) << GetLastError();
+}
+
+TEST(WineRig, GrowingAWindowReportsTheSizeAndPaintsTheExposedArea) {
+  ASSERT_GT(GetSystemMetrics(SM_CXSCREEN), kGrownClientWidth);
+  ASSERT_GT(GetSystemMetrics(SM_CYSCREEN), kGrownClientHeight);
+
+  RigWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Create());
+  const WindowLog& log = window.log;
+  const HWND hwnd = window.hwnd;
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  UpdateWindow(hwnd);
+  PumpMessages(300);
+  // Showing the window may already have sent both messages, so only the increase counts.
+  const int sized_before = log.sized;
+  const int painted_before = log.painted;
+
+  SIZE outer{};
+  ASSERT_TRUE(OuterSize(kGrownClientWidth, kGrownClientHeight, &outer));
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      << "SetWindowPos failed: " << GetLastError();
+  // WM_SIZE is sent before SetWindowPos returns; WM_PAINT may wait for the pump.
+  EXPECT_GT(log.sized, sized_before);
+  EXPECT_EQ(log.client_width, kGrownClientWidth);
+  EXPECT_EQ(log.client_height, kGrownClientHeight);
+
+  PumpMessages(300);
+  EXPECT_GT(log.painted, painted_before);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right - client.left, kGrownClientWidth);
+  EXPECT_EQ(client.bottom - client.top, kGrownClientHeight);
+
+  // The class has no background brush, so only WM_PAINT puts the fill into the exposed strips. The
+  // points are in the old area, the right strip, the bottom strip and the corner between them.
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 10, 10), kFill);
+  EXPECT_EQ(GetPixel(dc, kGrownClientWidth - 5, 10), kFill);
+  EXPECT_EQ(GetPixel(dc, 10, kGrownClientHeight - 5), kFill);
+  EXPECT_EQ(GetPixel(dc, kGrownClientWidth - 5, kGrownClientHeight - 5), kFill);
+  ReleaseDC(hwnd, dc);
 }
 
 TEST(WineRig, AnsiCodePageIsTheFixedOneAndConverts) {
